Vector mixing currently helps in only one case, which is stereo output with interpolation. A module mixed in mono, or with interpolation switched off, still goes through the loop one frame at a time, even on a processor with AVX2 and with vector mixing switched on. Please extend the eight-frames-at-a-time path to mono output and to playback without interpolation, for 8-bit and 16-bit samples. High pitches may still fall back to the frame-by-frame loop, as they do today. The mixed output must stay identical to what that loop produces.

The eight-frame loop is `MixStereoRun`, and `MixChannel` calls it only under `if constexpr (kStereo && kInterpolate)`. In any other instantiation `i` stays 0, so the loop after the `#endif` handles all `n` frames singly. The `gVectorMixing` switch therefore has no effect for mono output or for playback without interpolation. `UseVectorMixing` is documented as letting the mixer work eight frames at a time where the processor allows, and a caller would not guess that this depends on the output format.

Very little in the vector loop is really specific to stereo or to interpolation. The load, the byte shuffle and the extraction of `s0` are needed in every mode. Interpolation only adds the neighbour `s1`, the fraction `f` and one multiplication. Stereo only adds a second weight, the bias and the unpacking into pairs of 32-bit halves. I therefore generalise the one function into `MixRun`, with `kInterpolate` and `kStereo` as template parameters, and do not write separate mono and uninterpolated copies. Separate copies would repeat the position and shuffle arithmetic, which is the part that is easiest to get wrong.

For the sample value, I start with `v` as the sign-extended top byte of each lane and blend in the neighbour only when `kInterpolate` is set. Take a value of 50, a neighbour of 90 and a fraction of 512. With interpolation the result is 50 + ((40 * 512) >> 10), which is 70, exactly as the present vector lines compute it. Without interpolation `v` stays 50, which is the plain sample value that the frame-by-frame loop has to use.

The accumulation splits on `kStereo`. The stereo branch keeps the present steps: both weighted values get `bias`, they are interleaved with the left value in the low half, and two registers of 64-bit sums are updated. A mono accumulator is a single `int32_t` per frame, so eight frames fill exactly one register and one `_mm256_add_epi32` is enough. I leave the bias out there, because it exists to stop one half of a 64-bit word from borrowing from or carrying into the other, and a mono sum has no second half.

The scaling has to match the scalar path for negative values too. `_mm256_srai_epi32` is an arithmetic shift, so it rounds towards negative infinity. With a mono weight of 200, a sample value of 100 and a `kShift` of 3, a lane adds 20000 >> 3, which is 2500. With a weight of 1 and a value of -3 it adds -1, not 0. The scalar loop probably takes its contribution from a table built with the same multiply and shift, and I still have to check that its mono entries carry no bias.

The distance to the neighbour needs some care. `kNext` is 2 for 16-bit samples and 1 otherwise, and the limit that keeps eight frames within sixteen bytes presumably derives from it. Without interpolation no neighbour is read, so I set `kNext` to 0 in that case. The shuffle control then puts the value itself into byte 1 as well, and nothing reads that byte. If the limit does derive from `kNext`, the uninterpolated mode can also accept slightly higher pitches before it falls back, and I will confirm that its arithmetic still holds for 0.

On the calling side the `if constexpr` goes away, because every instantiation now has a vector version. The run-time test on `gVectorMixing && !silent` stays as it is, and so does the advance of `pos` by `step * i`. For mono output with `n` equal to 1003, `i` is 0 after this block today. With the new lines, and at a moderate pitch, `i` becomes 1000 and the scalar loop does the last three frames.

Each pass loads sixteen bytes from the first frame's byte, which can reach beyond the end of the sample. The comment on the function says that the loader leaves room for this load and attaches no condition about the output format. `LoadS3m` does receive the stereo and interpolation settings, however, so I want to verify that the padding does not depend on them.

I use a plain `if` on the template constants inside `MixRun`. Both branches compile for either accumulator type, since the pointer is cast to `__m256i*` anyway. Constants such as `right`, `bias` and `fraction` then remain formally used in every instantiation, so they should not cause unused-variable warnings.

The test to have is an equality check: mix the same module with `UseVectorMixing(true)` and with `UseVectorMixing(false)`, and compare the bytes. It should cover mono and stereo, interpolation on and off, 8-bit and 16-bit samples, and both output depths. Steps just below and just above the pitch limit are worth including, as are short loops that leave fewer than eight frames in a span. No signature outside this code changes, so existing callers of `MixModule` are unaffected.

@@ -58,16 +58,18 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// The stereo interpolating loop of MixChannel eight frames at a time: the same
-// integer steps, so the same sums. Eight frames at a pitch below about twice
-// the output rate read at most sixteen bytes of sample data, so one load and a
-// byte shuffle fetch every value and its neighbour (the loader leaves room
-// after the end for the load). Returns the frames done; the caller does the rest.
-template <bool k16BitSample, int kShift>
-__attribute__((target("avx2"))) uint32_t MixStereoRun(const int8_t* data, uint32_t pos,
-                                                      uint32_t step, int32_t w0, int32_t w1,
-                                                      uint64_t* a, uint32_t n) {
-  constexpr uint32_t kNext = k16BitSample ? 2 : 1;
+// The loop of MixChannel eight frames at a time, stereo or mono, with or without
+// interpolation: the same integer steps, so the same sums. Eight frames at a
+// pitch below about twice the output rate read at most sixteen bytes of sample
+// data, so one load and a byte shuffle fetch every value and its neighbour (the
+// loader leaves room after the end for the load). Returns the frames done; the
+// caller does the rest.
+template <bool k16BitSample, bool kInterpolate, bool kStereo, int kShift>
+__attribute__((target("avx2"))) uint32_t MixRun(const int8_t* data, uint32_t pos, uint32_t step,
+                                                int32_t w0, int32_t w1,
+                                                Accumulator<kStereo>* a, uint32_t n) {
+  // Bytes from a value to its neighbour; only interpolation needs one.
+  constexpr uint32_t kNext = !kInterpolate ? 0 : k16BitSample ? 2 : 1;
   // The last of eight frames and its neighbour must lie within sixteen bytes of
   // the first frame's byte; rounding 16-bit positions down to even ones can
   // move them one byte further apart.
@@ -76,7 +78,8 @@
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i steps = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(step)));
   const __m256i fraction = _mm256_set1_epi32(1023), even = _mm256_set1_epi32(~1);
-  // Byte 3 of each lane takes the value, byte 1 its neighbour, the rest zero.
+  // Byte 3 of each lane takes the value, byte 1 its neighbour (without
+  // interpolation the value again, which nothing reads), the rest zero.
   const __m256i pick = _mm256_set1_epi32(static_cast<int>(kNext << 8 | 0x00800080u));
   const __m256i left = _mm256_set1_epi32(w0), right = _mm256_set1_epi32(w1);
   const __m256i bias = _mm256_set1_epi32(static_cast<int>(kBias));
@@ -93,20 +96,29 @@
     const __m256i bytes = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + first)));
     const __m256i word = _mm256_shuffle_epi8(bytes, control);
-    const __m256i s0 = _mm256_srai_epi32(word, 24);
-    const __m256i s1 = _mm256_srai_epi32(_mm256_slli_epi32(word, 16), 24);
-    const __m256i f = _mm256_and_si256(p, fraction);
-    const __m256i v = _mm256_add_epi32(
-        s0, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s1, s0), f), 10));
-    const __m256i l = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(left, v), kShift), bias);
-    const __m256i r = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(right, v), kShift), bias);
-    // Frame pairs (left low, right high), as the 64-bit accumulator holds them.
-    const __m256i lo = _mm256_unpacklo_epi32(l, r), hi = _mm256_unpackhi_epi32(l, r);
+    __m256i v = _mm256_srai_epi32(word, 24);
+    if (kInterpolate) {
+      const __m256i s1 = _mm256_srai_epi32(_mm256_slli_epi32(word, 16), 24);
+      const __m256i f = _mm256_and_si256(p, fraction);
+      v = _mm256_add_epi32(
+          v, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s1, v), f), 10));
+    }
+    __m256i l = _mm256_srai_epi32(_mm256_mullo_epi32(left, v), kShift);
     __m256i* to = reinterpret_cast<__m256i*>(a + i);
-    _mm256_storeu_si256(to, _mm256_add_epi64(_mm256_loadu_si256(to),
-                                             _mm256_permute2x128_si256(lo, hi, 0x20)));
-    _mm256_storeu_si256(to + 1, _mm256_add_epi64(_mm256_loadu_si256(to + 1),
-                                                 _mm256_permute2x128_si256(lo, hi, 0x31)));
+    if (kStereo) {
+      l = _mm256_add_epi32(l, bias);
+      const __m256i r =
+          _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(right, v), kShift), bias);
+      // Frame pairs (left low, right high), as the 64-bit accumulator holds them.
+      const __m256i lo = _mm256_unpacklo_epi32(l, r), hi = _mm256_unpackhi_epi32(l, r);
+      _mm256_storeu_si256(to, _mm256_add_epi64(_mm256_loadu_si256(to),
+                                               _mm256_permute2x128_si256(lo, hi, 0x20)));
+      _mm256_storeu_si256(to + 1, _mm256_add_epi64(_mm256_loadu_si256(to + 1),
+                                                   _mm256_permute2x128_si256(lo, hi, 0x31)));
+    } else {
+      // Mono sums are plain 32-bit values without a bias.
+      _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), l));
+    }
   }
   return i;
 }
@@ -143,11 +155,9 @@
       Accumulator<kStereo>* a = acc + j;
       uint32_t i = 0;
 #ifdef VX_X86
-      if constexpr (kStereo && kInterpolate) {
-        if (gVectorMixing && !silent) {
-          i = MixStereoRun<k16BitSample, kShift>(data, pos, step, w0, w1, a, n);
-          pos += step * i;
-        }
+      if (gVectorMixing && !silent) {
+        i = MixRun<k16BitSample, kInterpolate, kStereo, kShift>(data, pos, step, w0, w1, a, n);
+        pos += step * i;
       }
 #endif
       for (; i < n && !silent; ++i) {
